The tests for `--drop-every`, `--silent-after`, `--resend-every`, `--late-every` and `--hangup-after` each try a single count: 1 for `--silent-after`, 2 for the other four. A simulator that ignored the number and always used that count would still pass, although the updater's retry tests probably rely on faults landing on a chosen burst. Please extend the fault tests so that each of these five options is also exercised with a different count, over both links. The tests should show that bursts before the chosen one are answered normally and that the fault lands where the number says. Existing checks stay as they are.

Five of the simulator's fault options take a number that says when the fault strikes, and the tests give each of them one value. `--drop-every`, `--resend-every`, `--late-every` and `--hangup-after` are started with "2", and `--silent-after` is started with "1". The checks show that the fault happens, but they do not show that the number decides when it happens.

The late case makes the gap easy to see. Its comment says that every 2nd burst is late, so burst 0 must come within 300 ms and burst 1 must take at least that long. A simulator that parsed the value of `--late-every` and then simply alternated would satisfy both expectations. The same reasoning applies to a drop or resend interval fixed at two, to a hang-up fixed on the second burst, and to a silence that always starts after the first acknowledgement.

The remedy is to run each option with a second value and check the bursts on both sides of the boundary. I choose 3 for the four options that use 2 today, and 2 for `--silent-after`. One step up is enough, because the old fixed count then gives a visibly different result. It also keeps the write to bursts 0, 1 and 2, so the highest image line sent is 48.

For `--drop-every 3` the expected replies to bursts 0, 1 and 2 are "(N)", "(N)" and nothing. If the simulator still dropped every second burst, burst 1 would come back empty and the second expectation would fail. With "2" as the only value, that same faulty simulator goes unnoticed. I then send burst 2 once more and expect "(N)", because the repeat is the fourth burst to close and 4 is not a multiple of 3.

The report should back up what the client sees. After the drop case, line 17 has been received once, line 33 twice, and one reply has been withheld. The bank should hold the first 49 image lines, which are line 0 plus three bursts of sixteen. These figures tell a reply that was dropped apart from a burst that was never taken.

Silence needs slightly different counting, because it depends on acknowledgements and not on bursts. The acknowledgement of line 0 is the first one, so with `--silent-after 2` burst 0 must still get "(N)" and burst 1 must get nothing. A probe sent afterwards must stay unanswered as well. The report should then show two acknowledgements sent, two replies withheld and one probe, while lines 1 and 17 have each been received once. Under a simulator that fell silent after one acknowledgement, burst 0 would already return an empty string.

`--resend-every 3` follows the drop pattern, except that the third reply is "(S)" instead of silence. Repeating burst 2 should then give "(N)". I expect one burst asked again, three bursts acknowledged, no bad records and 49 lines in the bank. The zero for bad records matters, because it shows that "(S)" comes from the requested fault and not from a damaged record.

Four of the five cases send consecutive bursts and compare a reply for each, so I want one small helper that takes the expected replies in order. An empty entry means that no reply is expected, and for that entry it waits only `noReplyMs`. For a real reply it allows 2000 ms, the same as the default of `sendImageBurst`, so a slow machine does not turn an answer into silence. A trace with the burst number tells a reader which burst went wrong. I prefer this to returning a list of replies, because a single timeout for the whole list would be either needlessly long for silence or too short for answers.

The late option does not fit that helper, since each of its replies is "(N)" and only the elapsed time differs. I therefore put the additional run inside the existing late test, next to the run with interval 2, and reuse its `asked` variable. Bursts 0 and 1 must each finish in under 300 ms, and burst 2 must take at least 300 ms. The interval counts bursts, as the comment beside the present run says, so the erase and line 0 do not move the boundary.

The hang-up case needs more care because the two links end differently. With `--hangup-after 3`, bursts 0 and 1 are answered, and lines 33 to 48 are then sent record by record, since no reply to the last one can be relied on. `waitForHangUp` returns -1 only when the link stays up, so checking for any other value is enough to place the hang-up. The exact error code has nothing to do with the count, and the existing hang-up test is probably the right home for it.

The client has to be closed before the report is read, so it lives in an inner scope. On the pseudo-terminal a hang-up ends the simulator, so I wait for it to exit before calling `stop`, which avoids a race with its own shutdown. Over TCP the simulator can keep running and `stop` ends it. The report should then show one hang-up, three bursts acknowledged and 49 lines taken.

I considered changing the present values from 2 to 3, but that would only swap one untested assumption for another and would lose the cases that exist now. I also considered a single table-driven test over all five options. Their observable effects differ too much for that: one is silence, one a different word, one a delay and one a broken link. Separate cases keep each failure readable, at the cost of a few more simulator starts and some additional waits for silence on each link.

@@ -47,6 +47,32 @@
     return sendBurst(client, imageLines(), std::size_t(n * 16 + 1), timeoutMs);
 }
 
+// Sends image bursts 0, 1, 2 and so on, and expects replies[n] to burst n; an empty entry means
+// that no reply may come.
+void expectBurstReplies(BoardClient& client, const std::vector<std::string>& replies)
+{
+    for (int n = 0; n < int(replies.size()); ++n) {
+        SCOPED_TRACE(n);
+        const std::string& reply = replies[std::size_t(n)];
+        EXPECT_EQ(sendImageBurst(client, n, reply.empty() ? noReplyMs : 2000), reply);
+    }
+}
+
+TEST_P(Fault, DropEveryCountsToTheGivenInterval)
+{
+    SimProcess sim({"--erase-ms", "10", "--drop-every", "3"});
+    BoardClient client(sim, link());
+    beginBankWrite(client);
+    expectBurstReplies(client, {"(N)", "(N)", ""});
+    EXPECT_EQ(sendImageBurst(client, 2), "(N)");  // the repeat is the 4th burst to close
+
+    const SimReport report = sim.report();
+    EXPECT_EQ(report.m1.lines, imageHead(49));
+    EXPECT_EQ(report.m1.sends(17), 1);
+    EXPECT_EQ(report.m1.sends(33), 2);
+    EXPECT_EQ(report.repliesWithheld, 1);
+}
+
 TEST_P(Fault, DropEveryLeavesEveryNthBurstUnansweredButTakesIt)
 {
     SimProcess sim({"--erase-ms", "10", "--drop-every", "2"});
@@ -66,6 +92,22 @@
     EXPECT_EQ(report.repliesWithheld, 2);
 }
 
+TEST_P(Fault, SilentAfterCountsToTheGivenAcknowledgement)
+{
+    SimProcess sim({"--erase-ms", "10", "--silent-after", "2"});
+    BoardClient client(sim, link());
+    beginBankWrite(client);
+    expectBurstReplies(client, {"(N)", ""});  // burst 0 gets the 2nd acknowledgement
+    EXPECT_EQ(client.ask("(%P75)", noReplyMs), "");
+
+    const SimReport report = sim.report();
+    EXPECT_EQ(report.acksSent, 2);
+    EXPECT_EQ(report.repliesWithheld, 2);
+    EXPECT_EQ(report.probes, 1);
+    EXPECT_EQ(report.m1.sends(1), 1);
+    EXPECT_EQ(report.m1.sends(17), 1);
+}
+
 TEST_P(Fault, SilentAfterAnswersNothingOnceKAcknowledgementsWentOut)
 {
     SimProcess sim({"--erase-ms", "10", "--silent-after", "1"});
@@ -83,6 +125,21 @@
     EXPECT_EQ(report.m1.sends(17), 0);
 }
 
+TEST_P(Fault, ResendEveryCountsToTheGivenInterval)
+{
+    SimProcess sim({"--erase-ms", "10", "--resend-every", "3"});
+    BoardClient client(sim, link());
+    beginBankWrite(client);
+    expectBurstReplies(client, {"(N)", "(N)", "(S)"});
+    EXPECT_EQ(sendImageBurst(client, 2), "(N)");
+
+    const SimReport report = sim.report();
+    EXPECT_EQ(report.m1.lines, imageHead(49));
+    EXPECT_EQ(report.m1.burstsAskedAgain, 1);
+    EXPECT_EQ(report.m1.burstsAcked, 3);
+    EXPECT_EQ(report.m1.badRecords, 0);
+}
+
 TEST_P(Fault, ResendEveryAsksForEveryNthBurstAgain)
 {
     SimProcess sim({"--erase-ms", "10", "--resend-every", "2"});
@@ -141,6 +198,21 @@
     auto asked = TestClock::now();
     EXPECT_EQ(client.ask("(%P75)"), "(%FB56347F)");
     EXPECT_GE(TestClock::now() - asked, 300ms);
+
+    // Every 3rd burst is late: bursts 0 and 1 must come within 300 ms, and burst 2 must take at
+    // least that long.
+    SimProcess thirdLate({"--erase-ms", "10", "--late-ms", "300", "--late-every", "3"});
+    BoardClient third(thirdLate, link());
+    beginBankWrite(third);
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        asked = TestClock::now();
+        EXPECT_EQ(sendImageBurst(third, n), "(N)");
+        if (n < 2)
+            EXPECT_LT(TestClock::now() - asked, 300ms);
+        else
+            EXPECT_GE(TestClock::now() - asked, 300ms);
+    }
 
     // Every 2nd burst is late: burst 0 must come within 300 ms, and burst 1 must take at least
     // that long.
@@ -214,6 +286,26 @@
         // The "FA" reply carries only the low byte of 0x17E, so it ends in "7E".
         EXPECT_EQ(client.ask("(%P75)"), reply);
     }
+}
+
+TEST_P(Fault, HangupAfterCountsToTheGivenBurst)
+{
+    SimProcess sim({"--erase-ms", "10", "--hangup-after", "3"});
+    {
+        BoardClient client(sim, link());
+        beginBankWrite(client);
+        expectBurstReplies(client, {"(N)", "(N)"});
+        for (int k = 33; k <= 48; ++k)
+            client.sendRecord(imageLines()[std::size_t(k)]);
+        EXPECT_NE(client.waitForHangUp(3000), -1);  // -1 would mean the link stayed up
+    }
+    // Only the pseudo-terminal's hang-up ends the simulator by itself.
+    if (link() == Transport::Pty)
+        ASSERT_TRUE(sim.waitForExit(3000));
+    const SimReport report = sim.stop();
+    EXPECT_EQ(report.hangups, 1);
+    EXPECT_EQ(report.m1.burstsAcked, 3);
+    EXPECT_EQ(report.m1.lines, imageHead(49));
 }
 
 TEST_P(Fault, HangupAfterDropsTheLinkWhenTheNthBurstCloses)
